When a set or dialog is renamed in the project, its entry in an export configuration takes the new name and keeps its exported check. The configuration's choice of start set does not follow. If the renamed set was the start set or start dialog, the configuration switches to the first exported one instead, so the player may start with other images, another language or another dialog without anyone asking for it. A renamed start set or start dialog should remain the start under its new name, whether or not it is exported. Start sets of kinds that the rename does not concern must not pick up the new name.

SynchronizeSets receives a rename as oldName and newName, passes both to SynchronizeModel for every kind, and then checks the start set. That second step compares m_StartSets[kind] with the project's names and does not use oldName or newName. After a rename the project lists only the new name, so a start set that still holds the old name looks exactly like one that was deleted. The comment there describes what follows: a start set that is gone gives way to the first exported set. The rename information is available in the function but is used for the rows alone.

Take an image kind whose rows are Day and Night, both exported, with Night as the start set. The user renames Night to Dusk, so the project's names are Day and Dusk. Under the present lines the search for Night in those names fails, and the start set becomes Day, the first exported set. Under the new lines the rename is recognised, the start set becomes Dusk, and the check that follows finds Dusk among the names and leaves it alone.

An unexported start set loses its place in the same way. The present comment states that a start set which is not exported stays, because the comparison is made with the project's sets and not with the exported ones. If Night is unchecked in the example, it stays the start set until it is renamed, and then Day replaces it. A rename should not change that rule, so the new lines move the start set to Dusk without asking whether Dusk is exported.

The difficulty is that the caller does not say which kind was renamed. Comparing m_StartSets[kind] with oldName and assigning newName would be too broad, because an image set and a font set can share a name. If the image set Day becomes Dawn while the fonts still have a set Day, the font start set must remain Day. So I need a test per kind that tells whether the rename belongs to it.

IsRenameOfKind makes that decision from three facts: the project no longer lists the old name for the kind, it does list the new one, and the kind's model still has a row with the old name. In the font example the first fact is already false, since the fonts still list Day. The row matters for a start set whose name went stale earlier, which can happen because the old name is kept when nothing is exported. Such a name has no row any more after an earlier synchronization, so a rename in another kind does not revive it by coincidence.

This test has to run before SynchronizeModel, because that call gives the row its new name and the old name can then no longer be found in the model. I therefore store the answer in bRenamed first, let the rows be synchronized, and update the start set afterwards. The fallback to the first exported set still comes last. It handles a set that was really deleted as it does today, since bRenamed is false in that case.

I considered leaving this to the callers, which could set the start set themselves after a rename. The class has setters for that, but according to its header the start sets other than the start dialog have no getter, so a caller cannot ask whether the renamed set was the start set. Every caller that renames something would also need the same rule. SynchronizeSets already has the names, the rows and the start sets together, so the rule belongs there. A caller that does set the new name itself gets the same result as before, because the new name is then in the project's list.

Returning the information from SynchronizeModel would be another way, since that function sees the old row when it replaces the name. It is declared in the class header with a void result, however, and I want to keep the declaration as it is. A free function in the anonymous namespace needs no declaration elsewhere, and it can use FindExportSetRow, which returns the row count when no row has the name.

The new test asks twice whether a list of names holds a name, and the same std::find comparison already stands in SynchronizeModel, SynchronizeSets and FillSetComboBox. I put it into ListsSetName and use it in all these places. This matters for correctness as well as length: the test for the rename and the test for the rows must agree on what counts as listed. In SynchronizeModel and FillSetComboBox the condition has the same meaning as before, so neither behaves differently for the same rows and start set.

A call without a rename passes an empty oldName. IsRenameOfKind returns false for it at once, so an empty start set in a fresh configuration is not mistaken for a renamed one and still goes through the existing fallback. When oldName and newName are equal, the name cannot be both missing from and present in the project's list, so the answer is false there too.

For callers the visible difference is limited to a rename of the current start set or start dialog. GetStartDialog then returns the new dialog name instead of the first exported dialog, and FillSetComboBox selects the new name if the set is exported. If it is not exported, the combo box still shows the first exported set while the configuration keeps its own choice. The stored layout does not change; only the name held in that field can differ after such a rename.

A test should open a project with two exported dialogs, make the second one the start dialog, rename it, and expect GetStartDialog to return the new name after SynchronizeSets. It should repeat this with the renamed dialog unchecked. Two more cases guard the limits: deleting the start dialog still selects the first exported one, and renaming a set of another kind that has the same name as the start dialog leaves the start dialog alone. Renaming back with the two names exchanged should restore the first state, which is probably what an undo does.

@@ -4,7 +4,8 @@
  * table model whose rows pair an exported check with a name. Read first matches the models to the
  * open project, then applies the stored checks and order to the rows found. Write emits one
  * layout, while Read branches on the version to accept older ones. Reset, CopyFrom, Write and Read
- * name the fields one by one, so a new stored field needs a place in each.
+ * name the fields one by one, so a new stored field needs a place in each. A set or dialog that is
+ * renamed in the project keeps its row and its check, and stays the start set if it was the one.
  */
 #include "ExportConfiguration.h"
 
@@ -170,6 +171,30 @@
         if (ExportSetRowName(model, uiRow) == name)
             return uiRow;
     return model.GetRowCount();
+}
+
+// Whether the names hold this name. The comparison is exact, as it is for the rows in
+// FindExportSetRow.
+bool ListsSetName(const std::vector<Qo_String>& names, const Qo_String& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a rename from oldName to newName took place in the kind that has this model and these
+// project names. A rename reaches SynchronizeSets without its kind, and sets of different kinds
+// may share a name, so the kind is recognised by what it holds: the project has the new name in
+// place of the old one, and the model still has the row of the old name. Without that row the
+// old name was gone before the rename, and an equal name in another kind must not bring it back.
+// Has to be asked before SynchronizeModel, which gives the row its new name.
+bool IsRenameOfKind(const CGUITableModel& model, const std::vector<Qo_String>& names, const Qo_String& oldName,
+                    const Qo_String& newName)
+{
+    // An empty old name means that nothing was renamed.
+    if (oldName.IsEmpty())
+        return false;
+    if (ListsSetName(names, oldName) || !ListsSetName(names, newName))
+        return false;
+    return FindExportSetRow(model, oldName) < model.GetRowCount();
 }
 
 // The file version of the player's configuration file; the player refuses
@@ -510,13 +535,12 @@
 void ExportConfiguration::SynchronizeModel(SetModel_t& model, const std::vector<Qo_String>& names, bool bMarkNew,
                                            const Qo_String& oldName, const Qo_String& newName)
 {
-    auto listed = [&names](const Qo_String& name) { return std::find(names.begin(), names.end(), name) != names.end(); };
     // The index advances only when the row stays. After a removal the next row has moved to the
     // same index and still has to be looked at.
     for (Qo_UInt32 uiRow = 0; uiRow < model.GetRowCount();)
     {
         const Qo_String name = ExportSetRowName(model, uiRow);
-        if (listed(name))
+        if (ListsSetName(names, name))
         {
             // With bMarkNew the rows already present are checked as well, not only the ones
             // appended below.
@@ -542,8 +566,9 @@
 }
 
 // Brings all models in line with the open project and then repairs the start sets. The two names
-// describe a rename and are applied to every kind, because the caller does not say which kind was
-// renamed.
+// describe a rename and are passed on for every kind, because the caller does not say which kind
+// was renamed. A start set follows the rename only in a kind that IsRenameOfKind recognises: with
+// an image set "Day" renamed to "Dawn", a font start set "Day" stays as long as the fonts have it.
 void ExportConfiguration::SynchronizeSets(bool bMarkNew, const Qo_String& oldName, const Qo_String& newName)
 {
     static constexpr int ORDER[] = {EXPORT_SET_IMAGES,    EXPORT_SET_FONTS,      EXPORT_SET_SOUNDS,
@@ -552,11 +577,17 @@
     for (int kind : ORDER)
     {
         const std::vector<Qo_String> names = ProjectSetNames(kind);
+        // Asked first, because SynchronizeModel replaces the old name in the row.
+        const bool bRenamed = IsRenameOfKind(*m_SetModels[kind], names, oldName, newName);
         SynchronizeModel(*m_SetModels[kind], names, bMarkNew, oldName, newName);
+        // A renamed start set is still the same set, exported or not, so it keeps its place under
+        // the new name instead of being treated as gone below.
+        if (bRenamed && m_StartSets[kind] == oldName)
+            m_StartSets[kind] = newName;
         // The start set is compared with the project's sets, not with the exported ones, so a
         // start set that is not exported stays. One that is gone gives way to the first exported
         // set; if nothing is exported, the old name is kept.
-        if (std::find(names.begin(), names.end(), m_StartSets[kind]) == names.end())
+        if (!ListsSetName(names, m_StartSets[kind]))
         {
             // Has to come after SynchronizeModel, because the exported names are read from the
             // rows it has just updated.
@@ -1014,7 +1045,7 @@
     Qo_String selection = m_StartSets[kind];
     // The first exported set is only shown as the selection; m_StartSets keeps its name, as the
     // method is const. When nothing is exported, the stored name is passed on as it is.
-    if (!names.empty() && std::find(names.begin(), names.end(), selection) == names.end())
+    if (!names.empty() && !ListsSetName(names, selection))
         selection = names.front();
     ListRowHelpers::FillComboBox(pComboBox, names, selection);
 }
